The comment fuzz target never exercises the group rules. It gives groups a marker and a refining text only, and passes comments with no author or photo owner. Further award texts, disqualifying texts, once-per-member counting with its exempt members, and the owner's exclusion therefore run at their defaults. Without "Similar", the target accepts any count up to the number of comments holding the marker, so missed awards pass. Let a table line carry rules after its refining text, accepting that a second tab now ends that text, and require the exact award count per group.

The target builds a group table from the input, matches one reply for two photos, and compares the counts. Each group gets only `Marker` and `Refinement`, and each comment goes through `matcher.MatchComment(chunk)` after a bare `matcher.StartPhoto()`. The matcher accepts more than that: an owner id per photo, and a date and an author per comment. `GroupRules` depends on those ids for two of its rules. With default rules and no ids, none of the rules can ever leave an award out or add one.

The second weakness is in the checks. `carrying` counts the chunks that hold the group's marker, and the only bound that applies without "Similar" is `first <= carrying`. A matcher that counted nothing at all in that pass would satisfy the bound. Equality is required only when `similar` is true. The refining text is therefore read in exactly the pass where the result is hardly checked, and that matters as much as the missing rules.

Both problems have the same solution: compute what a group should get and require equality in both passes. For a group without rules, the expected count under "Similar" is the number of chunks that hold the marker, which is what `carrying` gives today. So the present equality survives, and the pass without "Similar" becomes stricter. Keeping `carrying` beside the new check would not work, because a further text can make a comment count that does not hold the marker.

The rules have to come from the input, since a fuzzer should be able to vary them. The table already has one line per group with tab-separated fields, so I extend the line with a further text, a disqualifier and a field of flags. A separate section behind another control byte would also work, but then rules would have to be tied back to groups by position, and a mutation could easily break that. With one line per group, the rules stay with the marker they belong to.

This changes the reading of some inputs. Today everything after the first tab is the refining text, further tabs included. From now on, the second tab ends it. A line with no tab or a single tab reads as before, and a line with an empty marker is still skipped. A saved input with more tabs remains valid but describes another group. I accept that, because the format belongs to this target alone, and I update the comment at the top to describe it.

An empty further text or disqualifier needs care. An empty string occurs in every comment, so an empty disqualifier would probably void everything, and an empty further text would make every comment an award. Neither is a useful group, and a line that merely stops early must not produce one. `MakeRules` therefore adds a text only when its field is not empty. A line with just a marker and a refinement ends up with the default rules.

I leave the refining text of a further text empty. A further text may carry its own, and "Similar" probably ignores that one too, but the interface speaks of the group's refining text and I do not want the check to rest on a guess. An empty refinement passes in either reading, so the expected count is certain in both passes. The group's own refinement goes through `awards::PassesRefinement`, the declared function for that question, including its negative form with "[!]".

Comments also need authors. Reading them out of the chunk would mean parsing the element a second time in this target, and most fuzzed replies would have no usable author. Instead, `AuthorOf` derives the author from the comment's position: two comments by an ordinary member, two by the owner, two by the member that a rule may exempt, two with no id, and then the cycle starts again. Pairs matter here, since once-per-member counting already shows with two comments instead of needing five.

Each rule has a definite effect in `ExpectedAwards`. A disqualifier voids the comment whatever else it holds. The owner's comment is skipped when `OwnerCounts` is false. Under `OncePerMember`, a second award from the same id is skipped, unless the id is exempt or empty, because the matcher promises never to take a comment without an author id for an earlier member's. A comment that is no award must not use up the member's one award, so the id is noted only after the other tests pass.

I keep the exempt member distinct from the owner. `ExemptMembers` is documented against the once-per-member rule, and what should win when the owner is exempt while the owner's comments are excluded is less clear. With separate ids that conflict cannot arise, so the expectation never has to choose. The ids are plain words, since the matcher only needs to compare them. I also call `SetRulesInUse(true)` on the table, because that is how the program marks groups that were given rules.

Take the default group with marker "<comment id" and refinement "award", and a reply with two whole comments of which one holds "award". Every chunk starts with that marker, so `carrying` is 2. Without "Similar", the present lines accept 0, 1 or 2 for `first`. The new lines accept exactly 1, since only one chunk passes the refinement. With "Similar", both the present and the new check require 2.

Now take a table line with marker "a", three empty fields and the flags "mo", and a reply of three comments that all hold "a". Today the refinement becomes three tabs followed by "mo", and any count from 0 to 3 passes without "Similar". With the new reading, the first two comments come from the ordinary member and the third from the owner. The second is a repeat and the third is excluded, so the expected count is 1 in both passes. With the flags "m" alone it would be 2.

Inputs without the 0x01 byte use `DefaultTable`, and those should reach the rules too, so I add three rows. One counts every comment once per member. One has a further text and a disqualifier and leaves the owner out. The last combines all three flags with a disqualifier. With five comments, the first of these rows expects 3: one for the member, one for the owner and one for the exempt member, whose flag that row does not set. The existing rows keep their place and their meaning.

The remaining comparisons still hold as they stand. Both photos get the same owner, the same comments and the same authors, so their counts must agree, and a group's `AwardCount` must be twice the count of the first photo. If once-per-member state leaked from photo 1 into photo 2, that agreement would break, so the existing check gains value. What the target should pin down is therefore the exact count per group, with and without "Similar", under any mix of the rules it can express.

@@ -1,8 +1,10 @@
 // Cutting arbitrary replies into comments and matching them against a group table, and telling
 // whether they read whole.
-// Input: an optional table before a byte 0x01, one group a line as "marker<TAB>refinement",
-// then the reply; without 0x01 the whole input is the reply, matched against markers that
-// occur in the recorded replies.
+// Input: an optional table before a byte 0x01, one group a line as
+// "marker<TAB>refinement<TAB>further text<TAB>disqualifier<TAB>flags", where fields may be
+// missing from the end (the flags: see MakeRules), then the reply; without 0x01 the whole input
+// is the reply, matched against markers that occur in the recorded replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,18 +28,52 @@
 
 struct Definition {
     std::string Marker, Refinement;
+    groups::GroupRules Rules{};
 };
+
+// The authors of the comments; the photos are the owner's.
+constexpr std::string_view OwnerId = "owner";
+constexpr std::string_view MemberId = "member";
+constexpr std::string_view ExemptId = "exempt";
+
+// A group's rules; an empty text is none. Flags: "m" counts once per member, "e" exempts
+// ExemptId from that, "o" leaves the owner's comments out; other characters say nothing.
+groups::GroupRules MakeRules(const std::string& furtherText, const std::string& disqualifier, std::string_view flags)
+{
+    groups::GroupRules rules;
+    if (!furtherText.empty())
+        rules.FurtherTexts.push_back({furtherText, ""});
+    if (!disqualifier.empty())
+        rules.Disqualifiers.push_back(disqualifier);
+    rules.OncePerMember = flags.find('m') != std::string_view::npos;
+    if (flags.find('e') != std::string_view::npos)
+        rules.ExemptMembers.push_back(std::string(ExemptId));
+    rules.OwnerCounts = flags.find('o') == std::string_view::npos;
+    return rules;
+}
+
+// The line's text up to its first tab, or all of it; the line keeps what follows the tab.
+std::string TakeField(std::string_view& line)
+{
+    const size_t tab = line.find('\t');
+    std::string field(line.substr(0, tab));
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    return field;
+}
 
 std::vector<Definition> ParseTable(std::string_view table)
 {
     std::vector<Definition> result;
     while (!table.empty() && result.size() < 20) {
         const size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
+        std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        const size_t tab = line.find('\t');
-        Definition definition{std::string(line.substr(0, tab)),
-                              tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1))};
+        Definition definition;
+        definition.Marker = TakeField(line);
+        definition.Refinement = TakeField(line);
+        const std::string furtherText = TakeField(line);
+        const std::string disqualifier = TakeField(line);
+        definition.Rules = MakeRules(furtherText, disqualifier, line);
         if (!definition.Marker.empty())
             result.push_back(std::move(definition));
     }
@@ -50,6 +86,9 @@
     {"<comment id", "award"},
     {"a", "[!]"},
     {"&lt;a href", "&lt;img"},
+    {"<comment id", "", MakeRules("", "", "m")},
+    {"&lt;a href", "&lt;img", MakeRules("award", "invited", "o")},
+    {"<comment id", "", MakeRules("", "&lt;img", "meo")},
 };
 
 std::vector<std::string> CutAll(const std::string& reply)
@@ -83,6 +122,50 @@
     return count;
 }
 
+// Who wrote the reply's comment at that index: two comments each by a member, the owner, the
+// member a rule may exempt and somebody unknown, then again from the first.
+awards::CommentAuthor AuthorOf(size_t index)
+{
+    constexpr std::string_view ids[] = {MemberId, OwnerId, ExemptId, ""};
+    const std::string_view id = ids[index / 2 % 4];
+    return {id, id};
+}
+
+// Whether the comment's text makes it an award of the group, whoever wrote it.
+bool IsAward(const groups::Group& group, const std::string& chunk, bool similar)
+{
+    const auto holds = [&chunk](const std::string& text) { return chunk.find(text) != std::string::npos; };
+    const groups::GroupRules& rules = group.Rules;
+    if (std::any_of(rules.Disqualifiers.begin(), rules.Disqualifiers.end(), holds))
+        return false;
+    if (holds(group.Marker) && (similar || awards::PassesRefinement(group.Refinement, chunk)))
+        return true;
+    // MakeRules gives further texts no refinement.
+    return std::any_of(rules.FurtherTexts.begin(), rules.FurtherTexts.end(),
+                       [&holds](const groups::AwardText& further) { return holds(further.Marker); });
+}
+
+// The awards one photo with these comments must have of the group.
+size_t ExpectedAwards(const groups::Group& group, const std::vector<std::string>& chunks, bool similar)
+{
+    const groups::GroupRules& rules = group.Rules;
+    std::vector<std::string_view> seen;
+    size_t expected = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string_view author = AuthorOf(i).Id;
+        if (!IsAward(group, chunks[i], similar) || (author == OwnerId && !rules.OwnerCounts))
+            continue;
+        const bool exempt = author == ExemptId && !rules.ExemptMembers.empty();
+        if (rules.OncePerMember && !author.empty() && !exempt) {
+            if (std::find(seen.begin(), seen.end(), author) != seen.end())
+                continue;
+            seen.push_back(author);
+        }
+        ++expected;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +199,9 @@
             groups::Group& group = groups->AddGroup();
             group.Marker = definition.Marker;
             group.Refinement = definition.Refinement;
-        }
+            group.Rules = definition.Rules;
+        }
+        groups->SetRulesInUse(true);
         auto photos = std::make_unique<awards::PhotoTable>();
         photos->Reset(groups->GroupCount(), 2);
         RecordingWindow window;
@@ -125,22 +210,17 @@
         awards::AwardMatcher matcher(*groups, counts, *photos, [&window] { return window.IgnoresRefinements(); });
         matcher.StartRun();
         for (int photo = 1; photo <= 2; ++photo) {
-            matcher.StartPhoto();
-            for (const std::string& chunk : chunks)
-                matcher.MatchComment(chunk);
+            matcher.StartPhoto(std::string(OwnerId));
+            for (size_t i = 0; i < chunks.size(); ++i)
+                matcher.MatchComment(chunks[i], 0, AuthorOf(i));
         }
 
         int32_t total = 0;
         for (int i = 1; i <= groups->GroupCount(); ++i) {
             const groups::Group& group = (*groups)[i];
             const int first = awards::CountOf((*photos)[1], i);
-            size_t carrying = 0;
-            for (const std::string& chunk : chunks)
-                carrying += chunk.find(group.Marker) != std::string::npos;
             FUZZ_REQUIRE(first == awards::CountOf((*photos)[2], i));
-            FUZZ_REQUIRE(static_cast<size_t>(first) <= carrying);
-            if (similar)
-                FUZZ_REQUIRE(static_cast<size_t>(first) == carrying);
+            FUZZ_REQUIRE(static_cast<size_t>(first) == ExpectedAwards(group, chunks, similar));
             FUZZ_REQUIRE(counts[i].AwardCount == 2 * first);
             FUZZ_REQUIRE(counts[i].PhotoCount == (first > 0 ? 2 : 0));
             total += counts[i].AwardCount;
